The locale tests sample the window instead of covering it. A multiplier typed with the regional comma is tried in row 1 and row 3 only, never beside a point in the same sheet or together with a contribution, and never followed by a second press in the same window. The Japanese right-click menu is checked on the bill field alone. A row or field that ignored the locale could slip through. Please cover the comma in all six rows and in those combinations, and check the menus of the bill, multiplier, head-count and payment fields, naming the field that fails.

The regional comma is tried in two places today. The `comma` sheet puts "1,5" into `rows[0]`, and `overPreset` puts "0,5" into `rows[2]`. Both are good cases, but they say nothing about the other four rows. The window reads six separate multiplier fields, so a mistake in wiring one of them to the locale would pass unnoticed under a comma locale.

The menu check is narrower still. It opens the standard context menu of `YenEdit`, counts the items and rejects any text made only of ASCII characters. The translation is probably installed for the whole application, so the other fields should behave alike. The test exists to confirm that, though, and one field out of nineteen is a thin sample.

For the comma in each row, I want one data row per sheet row, so that a failure names the row. Two rows with two people each share 10000 yen. The row under test has "1,5", and the other has "0.5" with a point. That other row is row 1, except when the comma is in row 1, where it is row 2. The remaining rows take role 0 and a head count of "0".

The figures follow from the existing arithmetic. With weights 1.5 and 0.5 for two people each, the total weight is 4 and one unit is 2500 yen. The shares are 3750 and 1250, which round up to 3800 and 1300. Four people then pay 10200, leaving 200 in change. These are the same amounts that the "1,5" case already expects as `oneAndAHalf`, only moved to other rows, so I do not have to assume any new rounding rule.

Take row 5 as an example. The present data has no sheet with a comma there, so a window that misread only that field would pass. With the new data, a comma locale must give 1300 in row 1, 3800 in row 5 and 0 in the other four. Under a point locale the same sheet must produce the multiplier report, because "1,5" is not a number there.

I considered adding six more sheets by hand to the existing table. That would repeat almost the same literal six times and hide the one thing that varies. Building the sheet and its expected amounts from the row number is shorter and keeps the two next to each other. Role indexes still go through `RoleIndex`, because row 1's list has an extra entry and its indexes differ from those of the other rows.

Two combinations belong in the existing table. One sheet has "1.5" with a point in row 1 and "0,5" with a comma in row 2, so one press has to read both spellings. It must settle to `oneAndAHalf` where the comma is the separator. This catches a window that picks one spelling for the whole sheet instead of reading each field by itself.

The other combination is a contribution together with a comma. Of the 10000 yen, 2000 are contributed, so 8000 remain for two people at "1,5" and two at the preset 0.5. One unit is then 2000 yen, the payments are 3000 and 1000, and the total is exactly 10000 with no change. The present contribution case relies on the locked 1.0 of row 1 and types no multiplier, so it never checks a regional comma in this mode.

Consecutive presses need their own test. With "1,5" in row 1 the first press settles or is reported, depending on the locale. Then "0.5" is typed over it and the window is pressed again. I chose 0.5 rather than 1.5 on purpose. Both rows then weigh the same and each person pays 2500, with 10000 collected and 0 in change. Under a comma locale, amounts left over from the first press would be 3800 and 1300, so a second press that did nothing could not pass by accident.

That test has to empty the watchdog's records between the presses, or the first report would still be there under a point locale. It also has to stop if the first half fails. A failed `QCOMPARE` inside a called function returns only from that function, so the caller asks `QTest::currentTestFailed()` before going on.

Three tests now need the same decision: a comma sheet under a locale with another separator expects the report, and everything else expects no dialog and the nine amounts. I move that decision into one member function and give the report text a name. Both comparisons keep their present strictness. The report must still be the only dialog with exactly those two lines, and a settled press must still show none.

For the menus, the forms do not exist yet when a data function runs, since `init` creates them for each test row. The fields can therefore not be listed as data from `Rows()`. A loop inside the test is simpler. It collects each untranslated text with the field's object name, so one run reports all the offenders together.

The minimum item count needs care. The present check demands at least five items, which fits a field that can be typed in. Qt's standard menu leaves out undo, redo, cut, paste and delete for a read-only field, so only copy and select all remain. The payment fields are probably read-only outside contribution mode. I therefore require two items from a read-only field and five from any other. So that this does not weaken the check on the bill, the test also states that the bill field is not read-only.

What the tests should pin down is then clear. Under a comma locale each of the six multiplier fields accepts the comma, alone, beside a point and with a contribution. Under a point locale each of those sheets yields the multiplier report. Under any locale the menus of the bill and of the eighteen row fields contain no plain English item. The list's size is compared with `1 + 3 * RowCount`, so that a missing row cannot silently shrink the coverage. The role boxes stay outside this check, because they are combo boxes rather than plain line edits.

@@ -9,6 +9,7 @@
 #include "ui/forms/ErrD.h"
 #include "ui/forms/MainF.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +34,54 @@
     return shown;
 }
 
+// What a press reports for a multiplier that is no number under the locale.
+constexpr char MultiplierReport[] =
+    "TErrDlg: 倍率で数字以外の文字があります / 倍率の入力範囲は、0～20.0です";
+
+// Two rows of two people share 10000 yen: row `row` with "1,5" typed, the other
+// one, row 1 or else row 2, with "0.5". Nobody is in the remaining rows.
+Sheet CommaInRow(int row)
+{
+    const int other = row == 1 ? 2 : 1;
+    Sheet sheet;
+    sheet.bill = "10000";
+    for (int i = 1; i <= RowCount; ++i) {
+        if (i == row || i == other)
+            sheet.rows << Row{.role = RoleIndex(i, "部長さん"),
+                              .headCount = "2",
+                              .multiplier = i == row ? "1,5" : "0.5"};
+        else
+            sheet.rows << Row{.role = 0, .headCount = "0"};
+    }
+    return sheet;
+}
+
+// Its first nine results where the comma is the separator.
+QStringList CommaInRowAmounts(int row)
+{
+    QStringList amounts{"0", "0", "0", "0", "0", "0", "4", "10200", "200"};
+    amounts[row - 1] = "3800";
+    amounts[row == 1 ? 1 : 0] = "1300";
+    return amounts;
+}
+
+// The texts of the field's right-click menu, without the separators.
+QStringList MenuTexts(QLineEdit *field)
+{
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 class TestLocale : public QObject {
@@ -45,11 +94,16 @@
 
     void regionalDecimalSeparator_data();
     void regionalDecimalSeparator();
+    void regionalCommaInEachRow_data();
+    void regionalCommaInEachRow();
+    void pointTypedAfterComma();
     void startStateWithABill();
     void toolkitTextsInJapanese();
     void programTextsStayAsTheyAre();
 
 private:
+    void checkPress(bool needsRegionalComma, const QStringList &results);
+
     ModalWatchdog *watchdog_ = nullptr;
     QString separator_;
     QStringList buttons_; // the buttons' texts of the dialogs shown
@@ -83,6 +137,18 @@
     Application()->DestroyForms();
 }
 
+// What the last press must have shown: the multiplier report when the sheet
+// needs the regional comma and the locale has another separator, else `results`.
+void TestLocale::checkPress(bool needsRegionalComma, const QStringList &results)
+{
+    if (needsRegionalComma && separator_ != ",") {
+        QCOMPARE(Shown(watchdog_->records), QStringList{MultiplierReport});
+        return;
+    }
+    QCOMPARE(Shown(watchdog_->records), QStringList{});
+    QCOMPARE(Results().mid(0, 9), results);
+}
+
 // The window hands the locale's decimal separator to the press: the preset
 // texts (written with ".") and a multiplier typed with the regional separator
 // both settle. A window that ignored the locale, or read only its separator,
@@ -104,6 +170,10 @@
     Sheet comma = point;
     comma.rows[0].multiplier = "1,5";
     QTest::newRow("1,5 typed with the regional comma") << comma << true << oneAndAHalf;
+    Sheet mixed = point;
+    mixed.rows[1].multiplier = "0,5";
+    QTest::newRow("1.5 typed with a point beside 0,5 with the regional comma")
+        << mixed << true << oneAndAHalf;
     Sheet overPreset = WorkedExample();
     overPreset.rows[2].multiplier = "0,5";
     QTest::newRow("0,5 typed over a preset with the regional comma")
@@ -116,6 +186,15 @@
     QTest::newRow("contribution: the locked 1.0 of row 1")
         << contribution << false
         << QStringList{"2000", "2000", "0", "0", "0", "0", "4", "10000", "0"};
+    const Sheet contributionAndComma{
+        "10000",
+        {Row{.role = ContributionIndex},
+         Row{.role = RoleIndex(2, "男の人"), .headCount = "2", .multiplier = "1,5"},
+         Row{.role = RoleIndex(3, "女の人"), .headCount = "2"}},
+        "2000"};
+    QTest::newRow("contribution: 1,5 typed with the regional comma in row 2")
+        << contributionAndComma << true
+        << QStringList{"2000", "3000", "1000", "0", "0", "0", "4", "10000", "0"};
 }
 
 void TestLocale::regionalDecimalSeparator()
@@ -127,14 +206,41 @@
     Fill(sheet);
     Press();
 
-    if (needsRegionalComma && separator_ != ",") {
-        QCOMPARE(
-            Shown(watchdog_->records),
-            QStringList{"TErrDlg: 倍率で数字以外の文字があります / 倍率の入力範囲は、0～20.0です"});
+    checkPress(needsRegionalComma, results);
+}
+
+// Each of the six multiplier fields reads the regional comma, not just some.
+void TestLocale::regionalCommaInEachRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 1; row <= RowCount; ++row)
+        QTest::addRow("1,5 typed into row %d", row) << row;
+}
+
+void TestLocale::regionalCommaInEachRow()
+{
+    QFETCH(int, row);
+
+    Fill(CommaInRow(row));
+    Press();
+    checkPress(true, CommaInRowAmounts(row));
+}
+
+// Whether "1,5" settles or is reported, a multiplier typed over it with a point
+// settles at the next press, with amounts of its own.
+void TestLocale::pointTypedAfterComma()
+{
+    Fill(CommaInRow(1));
+    Press();
+    checkPress(true, CommaInRowAmounts(1));
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(Shown(watchdog_->records), QStringList{});
-    QCOMPARE(Results().mid(0, 9), results);
+
+    watchdog_->records.clear();
+    Rows().multipliers.first()->setText("0.5");
+    Press();
+    checkPress(false, QStringList{"2500", "2500", "0", "0", "0", "0", "4", "10000", "0"});
 }
 
 // The window as it starts, with a bill typed in: every multiplier "0.0" reads,
@@ -147,22 +253,27 @@
     QCOMPARE(watchdog_->records.first().title, QString("Pocheta"));
 }
 
-// The right-click menu of a field speaks Japanese whatever the locale.
+// The right-click menus of the bill and of the rows' multiplier, head-count and
+// payment fields speak Japanese whatever the locale.
 void TestLocale::toolkitTextsInJapanese()
 {
-    std::unique_ptr<QMenu> menu(
-        Control<QLineEdit>(MainWindow(), "YenEdit")->createStandardContextMenu());
+    QList<QLineEdit *> fields{Control<QLineEdit>(MainWindow(), "YenEdit")};
+    QVERIFY(!fields.first()->isReadOnly());
+    fields += Rows().multipliers;
+    fields += Rows().headCounts;
+    fields += Rows().payments;
+    QCOMPARE(fields.size(), 1 + 3 * RowCount);
+
     QStringList english;
-    int items = 0;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        ++items;
-        const QString text = action->text();
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            english << text;
-    }
-    QVERIFY(items >= 5);
+    for (QLineEdit *field : fields) {
+        const QStringList texts = MenuTexts(field);
+        // A read-only field offers only to copy and to select all.
+        QVERIFY2(texts.size() >= (field->isReadOnly() ? 2 : 5), qPrintable(field->objectName()));
+        for (const QString &text : texts) {
+            if (IsAscii(text))
+                english << field->objectName() + ": " + text;
+        }
+    }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
 }
 
